The selection tests say that undo and redo restore both states, but only the first delete test goes back and forth. The delete up to a TAB stop is only undone. The join inside the text, the join without the free caret and the copy slot paste are not taken back at all. The gap is also tried only at TAB width 4, with selections marked downwards. Please check both journal directions for each of these edits, and check that the moved text keeps its column for more start columns, other TAB widths and selections marked upwards. Keep every existing check.

The first test deletes from column 5 of "ab" to column 2 of "cdef", then steps the journal back, forward and back again, comparing the lines each time. That is the pattern I want for the other edits, but it is written out by hand in this one place. The delete that ends in "ab\th" is undone once and never redone. The two joins that follow are compared only in their final state, and so is the paste that gives "xyzyz".

This matters because the journal has to restore different shapes of text. The gap delete writes characters that were in neither line, the plain join writes none, and the paste only adds to a line. A journal that stores the wrong range for one of these could still pass as long as the first test's case works. Redo is the weaker side today, because only one edit exercises it.

I put the round trip into the fixture as ExpectUndoRedo, which takes the lines before and after the edit. It compares the current lines first, then goes back and forward twice. The second pass is there because the first test already undoes again after a redo, and I must not lose that check. Using the helper there keeps all its comparisons and adds a second redo. Copying the six lines into each test would work too, but it would bury the actual cases.

The helper leaves the text in the state after the edit, and the order of the steps depends on this. In the TAB stop case the existing single undo stays behind the helper call, because the next selection starts from "ab", "cdef", "gh" again. After the join inside the text, the following case needs "adef" and "gh", which is exactly what the helper leaves. The paste test likewise goes on to the empty slot with "xyzyz" in place.

The second need is the gap itself. With TAB width 4, the step from column 2 to column 5 is one TAB to column 4 and one blank, and the present test writes that string out. It says nothing about a width where the first stop lies beyond the start column. With width 8 and the same selection, a TAB after "ab" would reach column 8, so the rest has to follow three blanks: "ab   ef", with the e at column 5. Under the present lines this input is never tried, while the new loop requires column 5 for it.

I don't want a table of literal strings for every combination. The rule is that "ef" stands at the column where the selection starts, and RefColumn from the test support computes that column independently of the editor. So the loop checks that the kept part of "ab" comes first, that only blanks and TABs lie between it and "ef", and that RefColumn gives the start column. The exact mix of TABs and blanks stays pinned by the existing literals, so nothing is loosened.

The start columns run from 1 to 12 with TAB widths 3, 4 and 8. Column 1 lies inside the text, so only "a" is kept and the result is "aef", with the e at column 1. Column 2 is the end of the text and needs no gap. Some of the later columns cross one or more stops, and some land exactly on one, such as 6 with width 3. The same column rule holds for all of them, so the loop needs no special case. Each round builds its own CTextEdit after setting TabWidth, so no text or journal carries over. The fixture's TearDown puts TabWidth back.

Each combination is marked downwards and upwards. Upwards means that the anchor is at column 2 of line 1 and the caret moves to the start column on line 0 with MCF_EXTEND. The caret is then already where it should end up, whereas downwards it has to jump back. The editor has GetSelectionStart, so DeleteSelection probably orders the two ends before it works. I expect the same lines and the same caret either way, and I don't assert the selection mode value for the upward case.

For the paste, the round trip goes from "xyzyz" to "xyz" and back. Undo should return 1 here as it does for the deletes, since one paste is probably one journal entry. The refused one-byte paste before it leaves "xyz" alone, so a single step back has a clear target. A SCOPED_TRACE names the TAB width, column and direction, and another names the round. Without them, a failure in the loop would not tell which combination broke.

@@ -9,6 +9,22 @@
 
 class TextEditSelection : public EditorTest
 {
+protected:
+    // The text is `after`; a step back gives `before` and a step forward `after` again, both
+    // twice. Leaves the text in the `after` state.
+    static void ExpectUndoRedo(CTextEdit& edit, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after)
+    {
+        EXPECT_EQ(Lines(edit), after);
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            EXPECT_EQ(edit.Undo(-1), 1);
+            EXPECT_EQ(Lines(edit), before);
+            EXPECT_EQ(edit.Undo(1), 1);
+            EXPECT_EQ(Lines(edit), after);
+        }
+    }
 };
 
 }  // namespace
@@ -27,12 +43,37 @@
     EXPECT_EQ(edit.GetCursorPos().x, 5);
     EXPECT_EQ(edit.GetCursorPos().y, 0);
     EXPECT_EQ(edit.HasSelection(), 0);
-    EXPECT_EQ(edit.Undo(-1), 1);
-    EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "ab", "cdef", "gh" }));
-    EXPECT_EQ(edit.Undo(1), 1);
-    EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "ab\t ef", "gh" }));
-    EXPECT_EQ(edit.Undo(-1), 1);
-    EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "ab", "cdef", "gh" }));
+    ExpectUndoRedo(edit, { "ab", "cdef", "gh" }, { "ab\t ef", "gh" });
+}
+
+TEST_F(TextEditSelection, MovedUpTextStandsAtTheColumnWhereTheSelectionStarts)
+{
+    // From inside "ab" to well right of it, marked downwards and upwards: "ef" moves up to
+    // the start column, with only blanks and TABs between it and the kept text.
+    for (int tab : { 3, 4, 8 })
+        for (int column = 1; column <= 12; ++column)
+            for (bool upwards : { false, true })
+            {
+                SCOPED_TRACE(::testing::Message() << "tab " << tab << ", column " << column << ", upwards " << upwards);
+                TabWidth = tab;
+                CTextEdit edit(2048, 50000, 0, "SelectionTest");
+                edit.InsertString("ab\ncdef\ngh", 0, TE_LINE_APPEND, 0);
+                edit.SetCursorPos(upwards ? 2 : column, upwards ? 1 : 0);
+                edit.SetCursorPos(upwards ? column : 2, upwards ? 0 : 1, MCF_EXTEND);
+                ASSERT_EQ(edit.DeleteSelection(0), 1);
+                const std::vector<std::string> joined = Lines(edit);
+                ASSERT_EQ(joined.size(), 2u);
+                EXPECT_EQ(joined[1], "gh");
+                const std::string kept = std::string("ab").substr(0, static_cast<size_t>(column));
+                EXPECT_EQ(joined[0].substr(0, kept.size()), kept);
+                const size_t moved = joined[0].find_first_not_of(" \t", kept.size());
+                ASSERT_NE(moved, std::string::npos);
+                EXPECT_EQ(joined[0].substr(moved), "ef");
+                EXPECT_EQ(RefColumn(joined[0], moved, tab), column);
+                EXPECT_EQ(edit.GetCursorPos().x, column);
+                EXPECT_EQ(edit.GetCursorPos().y, 0);
+                ExpectUndoRedo(edit, { "ab", "cdef", "gh" }, joined);
+            }
 }
 
 TEST_F(TextEditSelection, GapUpToATabStopIsOneTabAndInsideTheTextNoGap)
@@ -44,6 +85,7 @@
     ASSERT_EQ(edit.DeleteSelection(0), 1);
     EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "ab\th" }));
     EXPECT_EQ(edit.GetCursorPos().x, 4);
+    ExpectUndoRedo(edit, { "ab", "cdef", "gh" }, { "ab\th" });
     EXPECT_EQ(edit.Undo(-1), 1);
     EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "ab", "cdef", "gh" }));
 
@@ -53,6 +95,7 @@
     ASSERT_EQ(edit.DeleteSelection(0), 1);
     EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "adef", "gh" }));
     EXPECT_EQ(edit.GetCursorPos().x, 1);
+    ExpectUndoRedo(edit, { "ab", "cdef", "gh" }, { "adef", "gh" });
 
     // Without the free caret the caret cannot stand right of the text: no gap either.
     EditOptions &= ~EO_FREE_CARET;
@@ -60,6 +103,7 @@
     edit.SetCursorPos(1, 1, MCF_EXTEND);
     ASSERT_EQ(edit.DeleteSelection(0), 1);
     EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "adefh" }));
+    ExpectUndoRedo(edit, { "adef", "gh" }, { "adefh" });
 }
 
 TEST_F(TextEditSelection, CopySlotPastesFromTwoBytesOn)
@@ -79,6 +123,7 @@
     edit.SetCursorPos(3, 0);
     EXPECT_EQ(edit.Paste(7), 1);
     EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "xyzyz" }));
+    ExpectUndoRedo(edit, { "xyz" }, { "xyzyz" });
     // An empty slot pastes nothing.
     EXPECT_EQ(edit.Paste(8), 0);
     EXPECT_EQ(Lines(edit), (std::vector<std::string>{ "xyzyz" }));
